The fuzzer never gets past the connection handshake of the running server. Raw datagrams and sealed requests are sent to it, but no answer is read, so the code that handles packets from a connected client goes unfuzzed. Please let an input drive a client that is really connected to the loopback server, with its bytes deciding which sealed packets that client sends and in what order. Each such input should start on a new connection and leave none behind. First bytes 0 to 3 must keep their meaning; larger values may select a different route.

The live server is fed in two ways today. Case 2 passes the input bytes to `SendToServer` as they are, and case 3 goes through `SealedRequest`, which wraps them in a connection request. In both, `SendToServer` sends one datagram from `sender` and then calls `Update`. It never reads what the server sends back, so a challenge would sit unread in the socket and the handshake could not continue.

A raw datagram has little chance of getting further, because it would need a valid MAC under a key the fuzzer does not have. A sealed request has the right key, but its private part is fuzz data. The server has a drop reason for tokens that do not list its own address, and that address has a port picked by the system when the process starts. A saved input therefore cannot name it except by luck, so slot handling, the receive queue and payload delivery are probably never exercised here.

The remedy is a fifth route in which the harness plays an honest client up to the point of being connected and then lets the input take over. `GenerateConnectToken` already builds a valid token from a few parameters, and `ConnectToken::Read` gives back both session keys. I use those two instead of filling in a `PrivateConnectToken` by hand, because the harness should not keep its own copy of the token layout. The only address in the token is `server->PublicAddress()`, which is the one tokens are meant to name.

`ConnectClient` sends the request, collects the challenge, and returns its decrypted data sealed as a `ConnectionResponse`. The constants describe challenge and response data alike, as the challenge sequence plus the sealed token, so echoing `view.data` unchanged is the correct answer. The server reports the slot through its connected handler, which stores `clientIndex`. That is more direct than assuming the first client always lands in slot 0.

The connected client needs a socket of its own. If it shared `sender`, raw datagrams and sealed requests would come from an address that sometimes owns a slot, and the meaning of routes 2 and 3 would shift with it. For that reason `SendToServer` now takes the socket as a parameter, and both existing callers pass `sender`. The clock step stays in that one function, so a client packet also advances time by 0.01.

After the handshake, the input is read as a list of records: one type byte, a two-byte length and that many bytes of data. I prefer this to one packet per input because the interesting states come from order, for example a payload followed by a disconnect. A length beyond the end of the input is cut to what remains, so mutated lengths still produce a packet. One or two leftover bytes cannot form a record header and are ignored.

The sequence number is not taken from the input. A single very large value would push the replay window far ahead, and the server would probably refuse the rest of the session as too old. `clientSequence` counts up from 0 instead, so what reaches the slot is limited by type and data, not by sequence. Arbitrary sequences are already the business of route 1.

Take the input `04 05 02 00 AA BB`. At present `4 % 4` is 0, so the last five bytes are read in memory as a raw datagram and the server sees nothing. With the new route `4 % 5` is 4. The response uses sequence 0, then type 5, `Payload`, goes out with sequence 1 and the data `AA BB`. On a fresh `World` the three sends move the clock from 1000 to about 1000.03.

A second input, `04 06 00 00 05 01 00 7F`, holds an empty `Disconnect` followed by a one-byte payload. Once the server has freed the slot, `ClientConnected` should be false and the loop stops, so the payload is never sent. This also keeps the cost bounded, since an input pays for at most one handshake however many disconnects it contains. If `WritePacket` returns 0, as it does for data that is too long, that record is skipped and the next one is tried.

A payload that the server accepts is taken from its queue and sent back with `SendPayload`. Without the read, a long session would fill the receive queue, and later payloads would only hit the full-queue check. The echo also gives the client reader data that came from a real server. `DrainClient` empties the client's socket after each record. It is also what finds the challenge: one left from an earlier session is sealed with another key, so it should fail to decrypt and cannot be mistaken for the current one.

At the end of the input the slot is released if it is still held, so the connection does not carry over to the next input. This matters for reproducing a crash, since the `World` comment already warns that results can depend on what ran before. The clock, the server and its table of used tokens still carry over. I also declare `clientIndex` ahead of `server`, because the handler writes to it and members are destroyed in reverse order.

The selector changes from modulo four to modulo five. First bytes 0 to 3 pick the same routes as before, but most larger ones move: 5 used to mean route 1 and now means route 0. A saved corpus that uses such bytes stays valid input but takes other paths, which is the price of keeping the selector simple. The comments that speak of modulo four and of a single key for everything sealed have to follow, since the connected client seals with the keys from its token.

What still has to be checked is that a handshake succeeds repeatedly from one address, because every input in this route reconnects from the same socket. The server probably replaces the old keys for that address, and a failed attempt only makes the route return early. That early return would be silent, so it is worth confirming with coverage that payload handling is reached. Useful seeds are the two inputs above, a record whose length exceeds the input, and an input of the single byte `04`, which should only connect and disconnect.

@@ -5,6 +5,9 @@
 //   2  raw datagram into a running server over loopback
 //   3  a private connect token plaintext, sealed and sent as a request to
 //      a running server
+//   4  a list of packets, each a type, a length and data, sealed and sent
+//      by a client that has completed the handshake with a running server
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,10 +25,10 @@
 using namespace vexor::netcode;
 
 // Turns each input into packet reads in memory or datagrams to a live loopback server, with the
-// first byte modulo four choosing the route. One World serves the whole process, so its key, both
+// first byte modulo five choosing the route. One World serves the whole process, so its key, both
 // replay windows, the server and its clock carry over from input to input, and a result can depend
-// on what ran before. Sealed packets and sealed tokens use the same key the server was configured
-// with.
+// on what ran before. Sealed tokens and the packets read in memory use the same key the server was
+// configured with; the connected client seals its packets with the keys of its own token.
 constexpr uint64_t kProtocolId = 0x0123456789abcdefull;
 constexpr uint8_t kClientReads =
     PacketMask(PacketType::ConnectionDenied) | PacketMask(PacketType::ConnectionChallenge) |
@@ -39,8 +42,15 @@
     Key key = Key::Random();
     ReplayProtection clientReplay;
     ReplayProtection serverReplay;
+    // The server's connected handler writes this, so it is declared first and outlives the server.
+    int clientIndex = -1;
     std::optional<Server> server;
     std::optional<Socket> sender;
+    // The connected client has its own socket, so the address of `sender` never owns a slot
+    // because of it.
+    std::optional<Socket> client;
+    ConnectToken session;
+    uint64_t clientSequence = 0;
     double time = 1000;
 
     // Port 0 lets the system choose a free port, so the server's real address is known only after
@@ -54,8 +64,10 @@
         config.privateKey = key;
         config.maxClients = 2;
         server.emplace(config);
+        server->SetClientConnectedHandler([this](int index) { clientIndex = index; });
         server->Start(time);
         sender = Socket::Open(*Address::Parse("127.0.0.1:0"));
+        client = Socket::Open(*Address::Parse("127.0.0.1:0"));
     }
 
     // Each reader gets its own buffer, so nothing the client's read does to the bytes reaches the
@@ -68,9 +80,9 @@
         ReadPacket(datagram, {kProtocolId, kServerReads, &key, &serverReplay}, view);
     }
 
-    void SendToServer(const std::vector<uint8_t>& datagram) {
-        sender->SendTo(server->BoundAddress(), datagram);
-        // The server runs only here, on a clock moved by hand: 100 sends make one second.
+    void SendToServer(Socket& from, const std::vector<uint8_t>& datagram) {
+        from.SendTo(server->BoundAddress(), datagram);
+        // The server updates only here, on a clock moved by hand: 100 sends make one second.
         server->Update(time += 0.01);
     }
 
@@ -86,7 +98,75 @@
                                   token.nonce, key);
         std::vector<uint8_t> request(kConnectionRequestBytes);
         WriteConnectionRequest(request, token);
-        SendToServer(request);
+        SendToServer(*sender, request);
+    }
+
+    void SendAsClient(PacketType type, std::span<const uint8_t> data) {
+        std::vector<uint8_t> packet(kMaxPacketBytes);
+        size_t written = WritePacket(packet, type, clientSequence++, data, kProtocolId,
+                                     session.clientToServerKey);
+        if (written == 0)
+            return;
+        packet.resize(written);
+        SendToServer(*client, packet);
+    }
+
+    // Reads everything the server has sent the client. Returns the data of the session's
+    // challenge, empty when there was none; one from an earlier session has another key.
+    std::vector<uint8_t> DrainClient() {
+        std::vector<uint8_t> challenge;
+        std::vector<uint8_t> buffer(kMaxPacketBytes + 1);
+        Address from;
+        while (auto size = client->ReceiveFrom(buffer, from)) {
+            PacketView view;
+            DropReason reason =
+                ReadPacket(std::span(buffer).first(*size),
+                           {kProtocolId, kClientReads, &session.serverToClientKey, nullptr}, view);
+            if (reason == DropReason::None && view.type == PacketType::ConnectionChallenge)
+                challenge.assign(view.data.begin(), view.data.end());
+        }
+        return challenge;
+    }
+
+    // The whole handshake with a fresh token: request, challenge, response.
+    bool ConnectClient() {
+        ConnectTokenParams params;
+        params.protocolId = kProtocolId;
+        params.createTimestamp = uint64_t(time);
+        params.clientId = 1;
+        params.serverAddresses.Add(server->PublicAddress());
+        session = *ConnectToken::Read(*GenerateConnectToken(params, key));
+        clientIndex = -1;
+        clientSequence = 0;
+        std::vector<uint8_t> request(kConnectionRequestBytes);
+        WriteConnectionRequest(request, session);
+        SendToServer(*client, request);
+        std::vector<uint8_t> challenge = DrainClient();
+        if (challenge.empty())
+            return false;
+        SendAsClient(PacketType::ConnectionResponse, challenge);
+        return clientIndex >= 0;
+    }
+
+    // The harness counts the sequence itself: one huge value from the input would make the
+    // server refuse the rest of the session as too old.
+    void ClientSession(std::span<const uint8_t> script) {
+        if (!ConnectClient())
+            return;
+        ByteReader reader(script);
+        while (server->ClientConnected(clientIndex) && reader.Remaining() >= 3) {
+            auto type = PacketType(reader.U8() % kPacketTypeCount);
+            size_t length = reader.U16();
+            SendAsClient(type, reader.Bytes(std::min(length, reader.Remaining())));
+            // Reading the payload keeps the queue from filling up; the echo feeds the client.
+            if (auto payload = server->ReceivePayload(clientIndex))
+                server->SendPayload(clientIndex, *payload);
+            DrainClient();
+        }
+        // The slot is free again for the next input.
+        if (server->ClientConnected(clientIndex))
+            server->DisconnectClient(clientIndex);
+        DrainClient();
     }
 };
 
@@ -98,7 +178,7 @@
         return 0;
     std::span<const uint8_t> rest(data + 1, size - 1);
     std::vector<uint8_t> bytes(rest.begin(), rest.end());
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             world.ReadBothSides(bytes);
             break;
@@ -123,11 +203,14 @@
             break;
         }
         case 2:
-            world.SendToServer(bytes);
+            world.SendToServer(*world.sender, bytes);
             break;
         case 3:
             world.SealedRequest(rest);
             break;
+        case 4:
+            world.ClientSession(rest);
+            break;
     }
     return 0;
 }
